The string splitter tests only cover printable ASCII text plus a tab. The input and separator fields of both tables are C strings, so a row with an embedded NUL would be cut short without warning. The library works on bytes with explicit lengths, so its handling of NUL and non-ASCII bytes should be pinned down. Please cover both kinds of byte in the input and in the separators or delimiter for both table tests, check where views over text with NULs point, and cover such bytes in key-value lists. Failure messages from the tables should show these bytes readably.

The splitters take StringView, which is a pointer and a length, and its header says that constructing one from a std::string includes embedded NULs. The split functions are documented in terms of bytes: a cut happens at every byte in the separator set, or at every occurrence of the whole delimiter. So NUL and bytes above 0x7F should behave like any other byte. That promise is easy to break, for example by a strlen, a strchr or a table indexed with a signed char.

The present tests cannot express half of this. Both Case structs declare the input, and the separators or delimiter, as const char*. When a row reaches the call, the field converts through the StringView constructor for NUL-terminated strings, so everything from the first NUL onwards is lost before the splitter runs.

A concrete row shows the effect. Suppose someone adds the input "a\0b,c" with the separator "," to the first table as it stands. The view holds only "a", so the call returns the single piece "a", and the comma is never seen. With a field that keeps the length, the input is five bytes and the correct pieces are "a\0b" and "c".

The delimiter side is more misleading. A delimiter written as "\0;" becomes an empty view when it passes through const char*, and the header says an empty delimiter splits nothing. Such a row would therefore exercise the empty-delimiter rule while appearing to test a two-byte delimiter. With the length kept, "a\0b\0;c" splits into "a\0b" and "c", because the first NUL is not followed by a semicolon.

I make the fields std::string. Making them StringView would also carry a length, but a view needs storage behind it, and a row built from a temporary string would dangle once the table is initialised. A std::string field owns its bytes for as long as the table exists. That also covers the views returned by the splitters, since they are turned into strings while the table is still alive.

The rows already in the tables need no change, because a plain literal still converts to std::string. For literals with NULs I need something that does not stop at the first one. A small template that takes the character array by reference knows its size N and builds a string of N - 1 bytes, leaving out only the closing NUL. Writing std::string("a\0b", 3) in each row would work too, but hand-counted lengths are an easy source of mistakes. The s literal suffix needs C++14, and nothing here tells me that this is the minimum, so I avoid it.

For the separator form I want four NUL rows. One has a NUL that is plain text. One uses NUL as the separator with a trailing NUL, which must give an empty last piece just as "a," does. One has two NULs in a row and drops empty pieces. The last uses the set ";\0,", where the comma stands after the NUL, so it only cuts if the whole set is read.

For non-ASCII bytes, the two forms differ in an interesting way. With "a\xC3\xA9z" and the separators "\xC3\xA9", the separator form cuts at both bytes and gives "a", "" and "z". The substring form treats the same two bytes as one delimiter and gives "a" and "z". Putting both in the tables documents that separators are bytes and not characters. A further row cuts at "\xA9" alone and leaves "a\xC3" behind, and the substring table gets an input with only "\xC3", which must stay whole.

Trimming deserves a row in each table as well. The header says pieces are trimmed of ASCII whitespace, so a UTF-8 no-break space, "\xC2\xA0", must survive while the ordinary spaces around it go. I do not put a NUL at the outer edge of a trimmed piece. The set's name suggests that NUL is not in it, but I do not need to rest a check on that.

The pointer test should also cover this, since a view with the right start could still have a length that stops at a NUL. For "a\0b--\0--c" cut at "--", the first view starts at offset 0 with 3 bytes, the second at offset 5 with 1 byte, and the third at offset 8 with 1 byte. I check the size beside each pointer, because the size is what a NUL-terminated shortcut would get wrong. This belongs in the existing pointer test, where the same property is already under examination.

The key-value checks pass literals directly, so they have the same limit. "a=1\0b=2\0" passed as a bare literal arrives as "a=1" and yields one pair. With all eight bytes and '\0' as the pair delimiter, it yields the pairs a/1 and b/2, and the empty piece after the last NUL is dropped. I also want NUL as the key-value delimiter, including a run of two, and a list where NULs and non-ASCII bytes are ordinary content of keys and values. These calls reuse the shared vector, so they keep checking that old pairs are discarded.

The trace messages need attention too. They stream the fields straight into the message, which puts a byte such as "\xC3" into the failure output as it is, where it is hard to read. testing::PrintToString, which belongs to the test library already in use, quotes a string and escapes unprintable bytes. Since it supplies its own quotes, the single quotes around the fields go away. The whitespace and result values in the first trace stay.

Literal escapes have one trap. A hex escape takes in every following hex digit, so "\xA9b" is not the byte 0xA9 followed by b. I use z after such bytes for that reason. Likewise, a digit after "\0" would extend the octal escape, so the character after each NUL is never a digit.

Nothing outside the tests has to change, and every existing row and expectation stays. The new expectations follow from the documented contracts of the splitters and of StringView. If one of them fails, it probably points to an implementation that treats its input as a C string or mishandles signed bytes, which is the kind of mistake these cases are meant to expose.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The bytes of a string literal without its closing NUL. Unlike a conversion from const char*,
+// this keeps the NULs inside the literal.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::vector<std::string> ToStrings(const std::vector<StringView>& views) {
   std::vector<std::string> result;
   for (StringView v : views)
@@ -30,8 +37,9 @@
   // ". The last one survives the dropping of empty pieces unless it is trimmed first, which is
   // what the four option combinations tell apart.
   struct Case {
-    const char* input;
-    const char* separators;
+    // Not const char*, which would cut a row short at its first NUL.
+    std::string input;
+    std::string separators;
     WhitespaceHandling whitespace;
     SplitResult result_type;
     std::vector<std::string> pieces;
@@ -58,10 +66,45 @@
       {"a:b;c", ":;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
       {"a\tb c", " \t", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
+      // A NUL is text unless it is a separator, and it does not end the set of separators.
+      {Bytes("a\0b,c"),
+       ",",
+       KEEP_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {Bytes("a\0b"), "c"}},
+      {Bytes("a\0b\0"),
+       Bytes("\0"),
+       KEEP_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {"a", "b", ""}},
+      {Bytes("a\0\0b"),
+       Bytes("\0"),
+       KEEP_WHITESPACE,
+       SPLIT_WANT_NONEMPTY,
+       {"a", "b"}},
+      {Bytes("a,b\0c;d"),
+       Bytes(";\0,"),
+       KEEP_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {"a", "b", "c", "d"}},
+      // Separators are bytes, not characters: each byte of a UTF-8 sequence cuts on its own.
+      {"a\xC3\xA9z",
+       "\xC3\xA9",
+       KEEP_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {"a", "", "z"}},
+      {"a\xC3\xA9z", "\xA9", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a\xC3", "z"}},
+      // Only ASCII whitespace is trimmed, so a no-break space stays.
+      {" \xC2\xA0 , z",
+       ",",
+       TRIM_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {"\xC2\xA0", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "'" << c.input << "' at '" << c.separators << "' ws "
+                 << testing::PrintToString(c.input) << " at "
+                 << testing::PrintToString(c.separators) << " ws "
                  << c.whitespace << " result " << c.result_type);
     EXPECT_EQ(c.pieces,
               SplitString(c.input, c.separators, c.whitespace, c.result_type));
@@ -80,6 +123,18 @@
   EXPECT_EQ(input.data(), pieces[0].data());
   // The raw piece starts at 5, after the '='; trimming its leading space moves the view to 6.
   EXPECT_EQ(input.data() + 6, pieces[1].data());
+
+  // Views over text with NULs keep their full length; the delimiters are at 3 and 6.
+  const std::string with_nuls = Bytes("a\0b--\0--c");
+  pieces = SplitStringToViewsBySubstring(with_nuls, "--", KEEP_WHITESPACE,
+                                         SPLIT_WANT_ALL);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(with_nuls.data(), pieces[0].data());
+  EXPECT_EQ(3u, pieces[0].size());
+  EXPECT_EQ(with_nuls.data() + 5, pieces[1].data());
+  EXPECT_EQ(1u, pieces[1].size());
+  EXPECT_EQ(with_nuls.data() + 8, pieces[2].data());
+  EXPECT_EQ(1u, pieces[2].size());
 }
 
 // Unlike the separator form, an empty input here gives one empty piece, and "a-b--" shows that a
@@ -87,8 +142,8 @@
 // piece.
 TEST(StringSplitTest, SplitBySubstring) {
   struct Case {
-    const char* input;
-    const char* delimiter;
+    std::string input;
+    std::string delimiter;
     WhitespaceHandling whitespace;
     SplitResult result_type;
     std::vector<std::string> pieces;
@@ -108,10 +163,26 @@
       // An empty delimiter cannot split: the input stays whole.
       {"a,b", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a,b"}},
       {"", "", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
+      // A delimiter that starts with a NUL is not empty, and the bytes after the NUL count.
+      {Bytes("a\0b"), Bytes("\0"), KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b"}},
+      {Bytes("a\0b\0;c"),
+       Bytes("\0;"),
+       KEEP_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {Bytes("a\0b"), "c"}},
+      // Here a UTF-8 sequence cuts as a whole, and its first byte alone does not.
+      {"a\xC3\xA9z", "\xC3\xA9", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "z"}},
+      {"a\xC3z", "\xC3\xA9", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a\xC3z"}},
+      {" \xC2\xA0 -- z",
+       "--",
+       TRIM_WHITESPACE,
+       SPLIT_WANT_ALL,
+       {"\xC2\xA0", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "'" << c.input << "' at '" << c.delimiter << "'");
+                 << testing::PrintToString(c.input) << " at "
+                 << testing::PrintToString(c.delimiter));
     EXPECT_EQ(c.pieces,
               ToStrings(SplitStringToViewsBySubstring(
                   c.input, c.delimiter, c.whitespace, c.result_type)));
@@ -156,6 +227,18 @@
   // Both delimiters are parameters, so other characters work the same way.
   EXPECT_TRUE(SplitKeyValuePairs("a:1;b:2", ':', ';', &pairs));
   EXPECT_THAT(pairs, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+
+  // That includes NUL, in either role. The empty piece after the last NUL is dropped.
+  EXPECT_TRUE(SplitKeyValuePairs(Bytes("a=1\0b=2\0"), '=', '\0', &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  EXPECT_TRUE(SplitKeyValuePairs(Bytes("k\0\0v;e\0w"), '\0', ';', &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair("k", "v"), Pair("e", "w")));
+
+  // Where they are not delimiters, NUL and non-ASCII bytes stay in the key or the value.
+  EXPECT_TRUE(SplitKeyValuePairs(Bytes("a\0b=1\0z,c=\xC3\xA9"), '=', ',',
+                                 &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair(Bytes("a\0b"), Bytes("1\0z")),
+                                 Pair("c", "\xC3\xA9")));
 }
 
 }  // namespace
